The map art preview tool always draws all eight PNG files, even when I am working on one of them, and it silently ignores anything after the output folder. It also exits with 0 when a picture could not be saved, so a mistyped folder looks like success. I want to name the pictures I need after the folder, using their file names without the extension, and still get all of them when I name none. An unknown name should be refused before anything is drawn, with the valid names shown. A failed save should be reported and give a non-zero exit status.

The tool has one mode today. main takes argv[1] as dir and then makes eight fixed calls: three to sheet, four to picture and one to composite. Each call carries its own file name, each except the one to composite a scale and, for the sheets, a background colour. The comment above the argc check says outright that any further arguments are ignored, so someone who types a picture's name after the folder gets all eight files and no hint that the name meant nothing.

That is awkward for a development aid. Its use is a loop: change some drawing code, run the preview, look at one image. The map sheet alone is built from a library of 160 images, and composite builds the font and splash libraries again for itself. Somebody adjusting the logo has no interest in any of that, and also gets seven unrelated files rewritten on every run.

The second weakness lies at the other end of the same path. sheet ends with out.save, and picture and composite end with a save on the scaled image. QImage::save returns a bool, and all three places drop it. All three functions return void, so main could not learn of a failure even if it wanted to, and it finishes with return 0 whatever happened. The two problems belong together, because once a run can be asked for one particular picture, its exit status should say whether that picture was written.

Two inputs show the present behaviour. With the arguments out and map, argc is 3, argv[2] is never read, and out/text.png, out/map.png and the other six files are all attempted. With a single argument naming a folder that does not exist, every save returns false, nothing appears on disk, and the process still exits with 0. A script or a person in a hurry would take that for success and go on to look at stale images somewhere else.

I want the list of pictures to be data instead of a sequence of statements. A small Output struct holds the name, a short description and a function that renders to a path, and kOutputs lists the eight of them in the order main uses today. The file name follows from the entry name plus .png, so text, map, splash, splash0, splash1, status, logo and composite keep producing the files they produce now. Scales and background colours move into the table unchanged.

The alternative that the present code suggests is an if around each of the eight calls, testing whether its name was requested. That would be shorter at first, but the names would then appear once in the conditions, again in the check for unknown names and a third time in the usage text, and those three copies would drift apart. With the table, selection, validation and help all read the same entries, and a ninth picture needs only one more entry.

For the render member I choose a plain function pointer over std::function. The lambdas capture nothing, because each takes the path as its parameter, so they convert to a pointer directly and the table needs no extra header. It also matters that the art is built inside the lambda. No library is constructed and no QColor is created until an entry is actually rendered, so an entry that is not wanted costs nothing beyond a name comparison.

Saving goes through one helper, savePng, which sheet, picture and composite all return from. I use QImageWriter there because it offers errorString, whereas QImage::save gives only true or false. The helper prints the path and the reason on stderr and returns false. The format is given explicitly as png, which matches the .png suffix that every path already has, so the kind of file does not change.

Names need to be checked before the first render. If the check happened along the way, a command with one good name and one misspelled name would write a file and then complain, which leaves the user unsure what was updated. So main first goes through all the requested names, prints a line for each unknown one, and returns 2 with the usage text if there was any. The value 2 is what a missing folder argument already returns, and both cases are mistakes on the command line.

A failed save is a different kind of problem, so it returns 1. I do not stop at the first failure. The pictures are independent of each other, and one unwritable file, perhaps a read-only leftover, should not keep the others from being refreshed. main counts the failures and decides the exit status after the loop. For a missing folder this means one message per picture, which is a little repetitive but accurate.

Under the new behaviour, out followed by map makes wanted hold the single string map, the loop skips the seven other entries, and only out/map.png is written, with exit status 0 if that succeeds. With out followed by spalsh, the tool prints that spalsh is an unknown picture, lists the eight valid names with their descriptions, draws nothing and returns 2. The missing folder without names gives eight messages and exit status 1 instead of 0.

Some smaller cases follow from looping over kOutputs and not over the arguments. Naming map twice renders it once, and naming logo before text still renders text first, because the table decides the order. Names are compared whole and case-sensitively, so splash does not also select splash0 and splash1. When wanted is empty every entry is rendered, which preserves the existing command with only a folder. QGuiApplication removes the options it recognises from argc and argv when it is constructed, and the names are read after that, so Qt's own options are not mistaken for pictures.

I leave the creation of a missing folder out. It would be convenient, but a mistyped path would then quietly become a new directory, which is the confusion the error message is meant to end. The comments need attention as well: the one saying that further arguments are ignored becomes false, and the opening comment should mention the names and the exit status, since that is where somebody looks first to learn how to run the tool.

A check of this should run the program and look at the folder and the exit status. It should pin down that a folder alone yields the eight familiar file names and 0, that one name yields exactly one file, that a good name combined with a bad one yields no file and 2, and that a folder that does not exist yields 1. Whether any build script runs the tool against a missing folder and relies on the 0 still has to be checked, but such a script would be hiding a failure that it ought to see.

@@ -1,15 +1,20 @@
 // Development aid: renders the generated libraries and pictures as PNG
 // contact sheets (each image scaled up, with its index) to look at the art.
+// Names after the output folder choose the pictures to write; without any, all
+// are written. Exits with 1 when a picture cannot be saved and with 2 when the
+// command line is wrong.
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/mapart/font_art.h"
 #include "content/mapart/map_art.h"
@@ -42,9 +47,17 @@
   return out;
 }
 
+// Writes the image as a PNG file. A failure is reported on stderr and returns false.
+bool savePng(const QImage& image, const std::string& path) {
+  QImageWriter writer(QString::fromStdString(path), "png");
+  if (writer.write(image)) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), writer.errorString().toStdString().c_str());
+  return false;
+}
+
 // Cells are sized by the largest image, at least 8 pixels. After scaling, 6 pixels are added for
-// margins and 16 for the label row.
-void sheet(const mapart::ArtLibrary& lib, const std::string& path, int scale, QColor back) {
+// margins and 16 for the label row. Returns whether the sheet was saved.
+bool sheet(const mapart::ArtLibrary& lib, const std::string& path, int scale, QColor back) {
   int cw = 8, ch = 8;
   for (auto& n : lib.images) {
     cw = std::max(cw, n.pixels.width());
@@ -71,13 +84,14 @@
     p.drawImage(QRect(x, y, img.width() * scale, img.height() * scale), img);
   }
   p.end();
-  out.save(QString::fromStdString(path));
-}
-
-void picture(const platform::Bitmap& bmp, const std::string& path, int scale) {
+  return savePng(out, path);
+}
+
+// Returns whether the picture was saved.
+bool picture(const platform::Bitmap& bmp, const std::string& path, int scale) {
   // The picture is enlarged by a whole factor with Qt's default fast scaling, which keeps hard
   // pixels.
-  toQImage(bmp).scaled(bmp.width * scale, bmp.height * scale).save(QString::fromStdString(path));
+  return savePng(toQImage(bmp).scaled(bmp.width * scale, bmp.height * scale), path);
 }
 
 // Draws text as the game does: 8 px a character, digits one pixel lower.
@@ -102,7 +116,8 @@
 }
 
 // The title with its menu and the curtain up, and a map status bar, as a player sees them.
-void composite(const std::string& path) {
+// Returns whether the picture was saved.
+bool composite(const std::string& path) {
   const auto font = mapart::buildFontLibrary();
   const auto splash = mapart::buildSplashLibrary();
   // The screen is the 320 by 240 title with a 32-row status strip below it.
@@ -139,7 +154,46 @@
   p.drawImage(177, t + 2, toQImage(map.images[59].pixels, map.palette, true));
   p.end();
   // The whole screen is enlarged three times for viewing.
-  screen.scaled(screen.width() * 3, screen.height() * 3).save(QString::fromStdString(path));
+  return savePng(screen.scaled(screen.width() * 3, screen.height() * 3), path);
+}
+
+// One file the tool can write: NAME.png in the output folder. The art is built only when render
+// is called, which returns whether the file was saved.
+struct Output {
+  const char* name;
+  const char* shows;
+  bool (*render)(const std::string& path);
+};
+
+// In the order they are written.
+const Output kOutputs[] = {
+    {"text", "the font's glyphs",
+     [](const std::string& path) { return sheet(mapart::buildFontLibrary(), path, 4, QColor(90, 120, 90)); }},
+    {"map", "the world map's images",
+     [](const std::string& path) { return sheet(mapart::buildMapLibrary(), path, 3, QColor(96, 168, 80)); }},
+    {"splash", "the title screen's images",
+     [](const std::string& path) { return sheet(mapart::buildSplashLibrary(), path, 3, QColor(40, 30, 60)); }},
+    {"splash0", "the title's curtain",
+     [](const std::string& path) { return picture(mapart::buildCurtainPicture(), path, 2); }},
+    {"splash1", "the title's background",
+     [](const std::string& path) { return picture(mapart::buildTitleBackground(), path, 2); }},
+    {"status", "the status bar's background",
+     [](const std::string& path) { return picture(mapart::buildStatusPicture(), path, 3); }},
+    {"logo", "the launcher's logo",
+     [](const std::string& path) { return picture(mapart::buildLogo().toBitmap(), path, 1); }},
+    {"composite", "the title with its menu, and a map status bar", composite},
+};
+
+bool isOutputName(const std::string& name) {
+  for (const Output& output : kOutputs)
+    if (name == output.name) return true;
+  return false;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: mapart_preview OUTDIR [NAME...]\n");
+  std::fprintf(stderr, "Without a NAME every picture is written. The names are:\n");
+  for (const Output& output : kOutputs) std::fprintf(stderr, "  %-10s %s\n", output.name, output.shows);
 }
 
 }  // namespace
@@ -147,19 +201,29 @@
 int main(int argc, char** argv) {
   // A QGuiApplication must exist before QPainter can draw text.
   QGuiApplication app(argc, argv);
-  // The output folder is required; any further arguments are ignored.
+  // The output folder is required; the names of the pictures wanted may follow it.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: mapart_preview OUTDIR\n");
+    printUsage();
     return 2;
   }
   const std::string dir = argv[1];
-  sheet(mapart::buildFontLibrary(), dir + "/text.png", 4, QColor(90, 120, 90));
-  sheet(mapart::buildMapLibrary(), dir + "/map.png", 3, QColor(96, 168, 80));
-  sheet(mapart::buildSplashLibrary(), dir + "/splash.png", 3, QColor(40, 30, 60));
-  picture(mapart::buildCurtainPicture(), dir + "/splash0.png", 2);
-  picture(mapart::buildTitleBackground(), dir + "/splash1.png", 2);
-  picture(mapart::buildStatusPicture(), dir + "/status.png", 3);
-  picture(mapart::buildLogo().toBitmap(), dir + "/logo.png", 1);
-  composite(dir + "/composite.png");
-  return 0;
-}
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked before anything is drawn, so a misspelled one leaves the folder as it was.
+  bool allKnown = true;
+  for (const std::string& name : wanted)
+    if (!isOutputName(name)) {
+      std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+      allKnown = false;
+    }
+  if (!allKnown) {
+    printUsage();
+    return 2;
+  }
+  // A picture that cannot be saved does not keep the others from being written.
+  int failed = 0;
+  for (const Output& output : kOutputs) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), output.name) == wanted.end()) continue;
+    if (!output.render(dir + "/" + output.name + ".png")) ++failed;
+  }
+  return failed == 0 ? 0 : 1;
+}
